The fixed-column texts of the placement workspace only line up while every value already has the width its column expects. A course name or student key without its padding blanks, or hours of two digits, moves every field after it. The views and readers that take characters at fixed positions then pick up the wrong ones, such as a wrong BG_ID or a missing course name. Short values and two-digit hours should leave later fields in their documented columns, and a course name too long for its field should be cut. Texts built from values of the expected width must stay exactly as they are.

The layouts are documented by 1-based character positions, but the present format functions hardly use those positions. They concatenate pieces and rely on the widths adding up. That works only when each piece has its nominal width. Some pieces are forced to it through padCut or AbkNV. Others, such as courseName, schj and studentKey, are appended exactly as the caller hands them over.

The hours are the plainest case, because the comment above RailHeader::format admits that only 0-9 keep the later fields in place. Take the name "LK1", 12 hours and the key 5, then a count of 7. Today format writes "12", two blanks and "000", so the count starts at character 11 instead of 10. withCount still replaces characters 10 to 12, which gives "LK1   12 0070" before the key. A stray zero follows the count, and the text is 22 characters long instead of 21.

A short course name does more harm in StudentLine. Suppose courseName is "D", the BG_ID is 12, the year digit is 2 and the student key is "    34". The name and the class fill 13 characters, "D" is character 14, and the choice begins at 16 instead of 20. StudentLine::bgId reads characters 20 to 25, finds "122" followed by blanks, and returns 122. That is a plausible but wrong number, and nothing signals the mistake.

The plan's collision line has a similar weakness at its end. PlanCollisionLine::courseNames leaves out the last six characters as the key. With one course "M-LK01" and the key "34", the text after character 40 is nine characters long, so only three remain for the names and splitNames returns an empty list. The course has vanished although format wrote it correctly.

All these cases share one cause: the position of a field is the accidental sum of what came before it. I want each field to be set at its stated position, so that the code says the same thing as the comments in Layouts.h. A small helper, FieldLine, can do this. It pads the text so far with blanks up to the position and then appends the field.

The open question is what happens when the text already reaches past the position. I choose never to cut there and to let the field follow directly. Cutting would silently drop digits from hours or from a key, and a shortened number is worse than a shifted one. With this rule, two-digit hours simply use the blank after them. The rail header has two blanks there, so even three digits fit.

In a course entry there is only one blank between the hours and KS_SCHJ. Hours of 12 therefore stand directly against the school-year field, while that field still starts at character 9 and the key at 16. I accept the missing gap, because the fields keep their places and no digit is lost. Three-digit hours would still push KS_SCHJ by one character, which is far outside what the layout is meant for.

Course names are different, since they are texts with a fixed field and CourseEntry::format already cuts its name to five characters. I apply padCut in the same way in StudentLine and BlockLine. A longer name loses its end there, where today it would push the choice or the student's name to the right. The callers in Workspace.cpp pass the result of shortName, which probably has five characters already, so they should see no difference.

Keys are right-aligned, so padding on the right would be wrong for them. A helper that right-justifies the key to six characters restores the form that lastKey expects. A key from db::sixKey, such as "    12", already has this form and passes through unchanged. A longer key is left whole, because rightJustified does not truncate by default.

The collision line needs one more thought, because its names and BG_IDs arrive run together. If the last name lacks its trailing blanks, the IDs start too early. The bgIds text holds six characters per choice, so its length gives the number of choices, and five times that number is the width the names must fill. I can derive the start of the IDs from that without changing the signature. A gap in the middle of the names cannot be repaired this way, and I do not attempt it.

Two layouts are also read back here, and their readers repeat the arithmetic as separate numbers: kNameWidth + 10 in one, 8 in the other. I give the start of the course names one constant per layout, used by both format and courseNames, so the writer and the reader cannot drift apart. The positions are 41 and 9 in 1-based counting, which match the present 0-based offsets 40 and 8.

withCount can use the same helper, which makes replaceAt unnecessary. It keeps the first nine characters, sets the three digits at 10 and appends what follows character 12. A header shorter than nine characters is padded with blanks, just as replaceAt pads it now, so the result is identical for any header. The way the digits are formed, including "234" for 1234, stays as it is.

I considered padding each loose argument where it is used and keeping the concatenation. That would fix the short values, but it would leave the hours problem and the implicit sums, and the next field added could break the columns again. I also considered cutting hours to their last digit, but showing 12 as 2 would be misleading. One limit remains: RailHeader::nameAndHours takes seven characters, so the grid still shows only the first of two hour digits, as it does today.

Tests should first pin that inputs of nominal width give the same text as before for each layout. Beyond that, the useful cases are the examples above: the header with 12 hours and count 7 must be 21 characters long with count 7 and the key at its end, the student line for "D" must give bgId 12, and the plan line with the key "34" must return "M-LK01". A collision line whose last name is unpadded should still have its first BG_ID at character 11 + 5k, where k is the number of choices. An empty list of names in RailCoursesLine should still give eight characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-column texts declared in Layouts.h by padding, cutting and splicing strings at
  * set character positions, and reads the course names back out of the two line kinds that list
- * them whole. padCut and AbkNV fit each name field to its width. joinNames and splitNames are
+ * them whole. padCut and AbkNV fit each name field to its width, keyField does so for the keys,
+ * and FieldLine sets the fields at their positions. joinNames and splitNames are
  * inverses for names of six characters, each followed by a blank. The last two functions turn
  * header text lengths into grid sizes in twips.
  */
@@ -19,13 +20,29 @@
     return text.leftJustified(n, QLatin1Char(' '), true);
 }
 
-// Replaces characters [pos, pos + width) of a text, padding a short text with blanks first.
-QString replaceAt(const QString& text, int pos, int width, const QString& with) {
-    QString t = text;
-    if (t.size() < pos + width)
-        t = t.leftJustified(pos + width);
-    return t.left(pos) + with + t.mid(pos + width);
-}
+// The width of a key (KS_VFP_ID, BG_ID, BG_KO_ID) in every layout.
+constexpr int kKeyWidth = 6;
+
+// A key right-aligned in its field, as db::sixKey writes numbers; a longer one stays whole.
+QString keyField(const QString& key) {
+    return key.rightJustified(kKeyWidth);
+}
+
+// Builds a text field by field, each set at its 1-based position as Layouts.h gives it. Blanks
+// fill the gap before a field. Text already reaching past the position is never cut: the field
+// then follows it directly, so an overlong value first uses up the blanks after it.
+class FieldLine {
+public:
+    FieldLine& at(qsizetype pos, const QString& field) {
+        text_ = text_.leftJustified(pos - 1);
+        text_ += field;
+        return *this;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -38,43 +55,76 @@
 }
 
 // The count starts as "000" (characters 10-12) for withCount to overwrite later; hours are written
-// as all their digits, so only 0-9 keep the later fields in place.
+// as all their digits, and up to three of them fit before the count.
 QString RailHeader::format(const QString& bez, int hours, qint64 blId) {
-    return padCut(bez, 6) + QString::number(hours) + QStringLiteral("  000   ") + db::sixKey(blId);
+    return FieldLine()
+        .at(1, padCut(bez, 6))
+        .at(7, QString::number(hours))
+        .at(10, QStringLiteral("000"))
+        .at(16, db::sixKey(blId))
+        .text();
 }
 
 QString RailHeader::withCount(const QString& h, int count) {
     // Prepending "000" and keeping the last three pads and clips in one step: 7 gives "007", 1234
-    // gives "234"; position 9 is 0-based, so this is characters 10-12.
-    return replaceAt(h, 9, 3, (QStringLiteral("000") + QString::number(count)).right(3));
+    // gives "234".
+    const QString digits = (QStringLiteral("000") + QString::number(count)).right(3);
+    return FieldLine().at(1, h.left(9)).at(10, digits).at(13, h.mid(12)).text();
 }
 
 QString CourseEntry::format(const QString& bez, int hours, const QString& schj,
                             const QString& key) {
-    return padCut(bez, 5) + QLatin1Char(' ') + QString::number(hours) + QLatin1Char(' ') + schj +
-           QLatin1Char(' ') + key;
+    // Hours of two digits take the blank before KS_SCHJ.
+    return FieldLine()
+        .at(1, padCut(bez, kNameWidth))
+        .at(7, QString::number(hours))
+        .at(9, schj)
+        .at(16, keyField(key))
+        .text();
 }
 
 // Yields characters 20-33 of StudentLine: the six-character BG_ID, the year digit, a blank and the
 // key.
 QString StudentLine::choice(qint64 bgId, QChar yearDigit, const QString& studentKey) {
-    return db::sixKey(bgId) + yearDigit + QLatin1Char(' ') + studentKey;
+    // The positions count from the start of this part.
+    return FieldLine()
+        .at(1, db::sixKey(bgId))
+        .at(7, QString(yearDigit))
+        .at(9, keyField(studentKey))
+        .text();
 }
 
 QString StudentLine::format(const QString& name, const QString& parallelClass,
                             const QString& courseName, const QString& choice) {
-    return AbkNV(name, 11) + padCut(parallelClass, 2) + courseName + QLatin1Char(' ') + choice;
+    return FieldLine()
+        .at(1, AbkNV(name, kNameWidth))
+        .at(12, padCut(parallelClass, kClassWidth))
+        .at(14, padCut(courseName, CourseEntry::kNameWidth))
+        .at(20, choice)
+        .text();
 }
 
 QString CollisionLine::format(const QString& name, const QString& courseNames, const QString& bgIds,
                               const QString& studentKey) {
-    return AbkNV(name, 9) + QLatin1Char(' ') + courseNames + bgIds + studentKey;
+    // There is one BG_ID per choice, so their number tells how wide the names must be, even when
+    // the last name comes without its trailing blanks.
+    const qsizetype choices = bgIds.size() / kKeyWidth;
+    return FieldLine()
+        .at(1, AbkNV(name, kNameWidth))
+        .at(11, courseNames)
+        .at(11 + choices * CourseEntry::kNameWidth, bgIds + keyField(studentKey))
+        .text();
 }
 
 namespace {
 
 // The lines of the plan's collisions name courses whole: six characters each.
 constexpr int kWholeName = 6;
+
+// Where the course names start (1-based), for writing and reading alike: after name (30), class
+// (2), blank, rail (6) and blank, and after rail (6), mark and blank.
+constexpr int kPlanNamesPos = PlanCollisionLine::kNameWidth + 11;
+constexpr int kRailNamesPos = 9;
 
 QString joinNames(const QStringList& names) {
     QString out;
@@ -97,29 +147,37 @@
 QString PlanCollisionLine::format(const QString& name, const QString& parallelClass,
                                   const QString& rail, const QStringList& courseNames,
                                   const QString& studentKey) {
-    return AbkNV(name, kNameWidth) + padCut(parallelClass, 2) + QLatin1Char(' ') + padCut(rail, 6) +
-           QLatin1Char(' ') + joinNames(courseNames) + studentKey;
+    return FieldLine()
+        .at(1, AbkNV(name, kNameWidth))
+        .at(kNameWidth + 1, padCut(parallelClass, 2))
+        .at(kNameWidth + 4, padCut(rail, 6))
+        .at(kPlanNamesPos, joinNames(courseNames) + keyField(studentKey))
+        .text();
 }
 
 QStringList PlanCollisionLine::courseNames(const QString& l) {
-    // Names start at 0-based 40 (30 name, 2 class, blank, 6 rail, blank); the length leaves out
-    // the trailing six-character key.
-    const qsizetype from = kNameWidth + 10;
-    return splitNames(l.mid(from, l.size() - from - 6));
+    // The length leaves out the trailing key.
+    const qsizetype from = kPlanNamesPos - 1;
+    return splitNames(l.mid(from, l.size() - from - kKeyWidth));
 }
 
 QString RailCoursesLine::format(const QString& rail, bool meet, const QStringList& courseNames) {
-    return padCut(rail, 6) + (meet ? QStringLiteral("! ") : QStringLiteral("  ")) +
-           joinNames(courseNames);
+    return FieldLine()
+        .at(1, padCut(rail, 6))
+        .at(7, meet ? QStringLiteral("!") : QString())
+        .at(kRailNamesPos, joinNames(courseNames))
+        .text();
 }
 
 QStringList RailCoursesLine::courseNames(const QString& l) {
-    // The names start after rail (6), mark and blank, at 0-based 8.
-    return splitNames(l.mid(8));
+    return splitNames(l.mid(kRailNamesPos - 1));
 }
 
 QString BlockLine::format(const QString& courseName, const QString& name) {
-    return courseName + QLatin1Char(' ') + AbkNV(name, 12);
+    return FieldLine()
+        .at(1, padCut(courseName, CourseEntry::kNameWidth))
+        .at(7, AbkNV(name, kNameWidth))
+        .text();
 }
 
 QStringList splitCourseNames(const QString& names) {
